Echo gives every sound the same short tail however strong its feedback, so at higher feedback the repeats stop while still clearly audible. Let the tail ring until the repeats have faded away, within a sensible upper limit on length. Weak or non-decaying feedback should keep today's length.

Echo extends the buffer by d * 4 samples, where d is the delay in samples, and feedback plays no part in that length. The wet recurrence scales each repeat by feedback relative to the one before it, so the k-th repeat has a gain of feedback to the power k - 1, before mix is applied. Four delay periods are plenty when feedback is 0.1, but at 0.7 the fourth repeat still has a gain of about 0.34, and after it the sound simply ends. If the input is longer than one delay, the fifth repeat is even cut off partway through.

The number of periods can be derived from feedback, because the decay is geometric. I take 60 dB below the first repeat, a gain of 0.001, as the point where the echo counts as gone, and round log(0.001) / log(|feedback|) up to whole periods. The first repeat left out entirely is then at or below that level, apart from rounding. A bigger fixed multiplier would be simpler, but it would pad weak echoes with silence and still be wrong for strong ones. A new parameter would push this calculation onto every caller, although Echo already has the value it needs.

The result needs bounds on both sides. A minimum of 4 periods keeps the present length for weak feedback, including zero. A magnitude of 1 or more never decays, so no natural length exists and it also stays at 4. Just below 1 the formula grows without limit, so I cap it at 64 periods. That cap takes effect at a feedback of roughly 0.9, and above that the tail is much longer than today but still ends before the 60 dB point. The magnitude is used because negative feedback decays in the same way with alternating sign.

Take 500 input samples, d = 1000 and feedback 0.7. Today the result has 4500 samples and the last repeat starts at 4000. With the new length there are 20 periods, so the result has 20500 samples, and the last repeat starts at 20000 with a gain of about 0.0011. A test should pin down both sizes, the unchanged 4500 for feedback 0.1 and 1.0, and the 64-period cap. Samples within the old length keep their values, since the recurrence only looks backwards. Any caller of Echo that relies on a fixed output length still has to be checked.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+constexpr double kMinEchoRepeats = 4.0;
+constexpr double kMaxEchoRepeats = 64.0;
+
+// Delay periods until the repeats of an echo are 60 dB below the first one, within the limits
+// above. Feedback that never decays has no natural end and gets the minimum.
+size_t EchoRepeats(float feedback) {
+    const double g = std::fabs(feedback);
+    if (!(g > 0.0 && g < 1.0)) return size_t(kMinEchoRepeats);
+    const double repeats = std::ceil(std::log(0.001) / std::log(g));
+    return size_t(std::clamp(repeats, kMinEchoRepeats, kMaxEchoRepeats));
+}
 
 double PolyBlep(double t, double dt) {
     if (t < dt) {
@@ -189,7 +201,8 @@
 void Echo(Buffer& b, double delaySeconds, float feedback, float mix) {
     const size_t d = Samples(delaySeconds);
     if (d == 0) return;
-    b.resize(b.size() + d * 4, 0.0f);
+    // Stronger feedback rings longer, so the tail follows it.
+    b.resize(b.size() + d * EchoRepeats(feedback), 0.0f);
     Buffer wet(b.size(), 0.0f);
     for (size_t i = d; i < b.size(); ++i) wet[i] = (b[i - d] + wet[i - d] * feedback);
     for (size_t i = 0; i < b.size(); ++i) b[i] += wet[i] * mix;
